When a check in the certified integrator tests fails, the output says too little. The outcome is an enum class, which the test framework can only print as raw bytes. The direction of the range is a bare true or false. Two different integrands on [-1, 1] give the same message, and a wrong evaluation count does not say where the integrand was evaluated. One uncertified case also ends the closed-form test before the remaining cases run.

Failures should name the outcome, the integrand, the direction and the accuracy reached, and the remaining closed-form cases should still run. What is checked must stay as strict.

These tests check a numerical routine, so a red result is only useful if it says what the routine did. At present most of that information is computed and then lost. The checks themselves are sound, so I want to leave the conditions alone and improve what is reported when one of them does not hold.

The first weakness is the outcome. `CertifiedIntegral::Outcome` is an enum class and I know of no printer for it, so the test framework falls back to dumping its bytes. If the integrator gives `NotHolomorphic` for a closed-form case, the reader sees something like a 4-byte object starting with 01, followed by the bare word true or false from `<< reversed`. To learn anything, they have to open the header and count enumerators. With the new messages the same failure says `NotHolomorphic`, and the surrounding trace says which way the range was taken.

I considered giving the enum a `PrintTo` overload, which would also improve the operands that the framework prints. The overload would have to live in the `curvanta` namespace to be found, though, and a test source is the wrong owner for it: a second test that defined its own would clash at link time or print inconsistently. A `Text` function in the unnamed namespace, streamed into the message, has no effect outside this source. The raw bytes still appear in the operand lines, but the name now stands beside them.

For a certified result, `Text` also appends the value. That matters most where certification is the mistake. If the integrator wrongly certified 1/z on [-1, 1], the present message would be `-1 1` after the byte dump. The new one starts with `1/z on [-1, 1]: Certified,` and then gives the ball, so it is clear at once what was claimed. For the other two outcomes I leave the value out, because the header only promises that `value` holds the integral when the outcome is `Certified`.

The same loop has a plain ambiguity. The inverse and `SqrtFrom(0)` are both tried from -1.0 to 1.0, and the message consists of `a` and `b` alone, so both failures read `-1 1`. Only the third entry, which starts at 0.0, can be told apart. I put a name at the front of each tuple. A string literal in a braced `std::tuple` deduces to `const char*`, so the three elements still share one type and the initializer list still compiles.

In the closed-form test, the `ASSERT_EQ` on the outcome returns from the whole test function. One uncertified case at 64 bits therefore hides every later case and the entire 128-bit round. Whether a failure affects one integrand or all of them is the first thing I would want to know. I use `EXPECT_EQ` followed by `continue`, which still fails the test but moves on to the next direction or case. The `continue` is necessary because comparing the value of an uncertified result with the closed form would only add a meaningless second failure.

The overlap check already prints both balls, but it passes the result of `arb_get_str` straight to the stream. That function returns an allocated string which the caller must free, so each such failure leaks two strings. This is minor in a test, yet it adds noise under a leak checker just when someone is studying the output. The `Ball` overload of `Text` copies the digits and releases them with `flint_free`. It keeps the 30 digits and the zero flags, so the balls read as they do now.

The width check has the opposite problem: it prints two small doubles and leaves the reader to turn them into bits. Take exp on [0, 1], whose size is 1.72, with a goal of 28. The allowance is 1.72 times 2^-26, about 2.56e-8. If the width came out at twice that, the present failure would show about 5.13e-8 against 2.56e-8 and the word `false` or `true`. The new message adds that the ball is 2^-25 of the size 1.72 wide where 2^-26 is allowed, which is a shortfall of one bit. A width of zero would make the logarithm minus infinity, but a zero width passes the check, and the message is built only on failure.

The direction moves into its own `SCOPED_TRACE` inside the `reversed` loop, so it covers all three checks and each message no longer has to carry it. The outer trace also gains the goal, because the precision alone does not tell the reader what accuracy was asked for.

The evaluation count needs the most help. The test expects 8 + 2 + 11 + 12 = 33 evaluations. If the integrator split a panel or chose a larger rule, the failure would currently give a total such as 34 against 33, with no hint of which part grew. I record each ball the integrand receives, numbered, with the midpoint and radius of its real and imaginary parts. The boxes should stand out by their large radii, and the midpoints of the nodes show which panel they belong to.

For those balls I write the midpoint and radius as doubles instead of reusing `arb_get_str`. With zero flags, that function prints only digits the ball can vouch for, so a wide box may lose its midpoint, which is exactly what identifies the panel. The record has to be built during the run, before anyone knows whether the count is wrong, but 33 short strings cost very little. It is written before `acb_exp` runs and reads `z` without changing it, so the integrand returns the same values.

No new test is needed, since this concerns only the text of failures. What has to hold is that every existing condition keeps its operands and bounds: the same outcome comparisons, the same overlap, the same `std::ldexp` limit and the same total. I would check the wording by temporarily changing an expected value locally and reading the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,41 @@
 };
 
 bool Finite(acb_t out) { return acb_is_finite(out) != 0; }
+
+// What the failed checks say. A ball, in at most 30 digits:
+std::string Text(const Ball& ball) {
+  char* digits = arb_get_str(ball.get(), 30, 0);
+  std::string text = digits;
+  flint_free(digits);
+  return text;
+}
+
+// The outcome by its name (the test framework prints its bytes), with the value if certified.
+std::string Text(const CertifiedIntegral& r) {
+  switch (r.outcome) {
+    case CertifiedIntegral::Outcome::Certified:
+      return "Certified, " + Text(r.value);
+    case CertifiedIntegral::Outcome::NotHolomorphic:
+      return "NotHolomorphic";
+    case CertifiedIntegral::Outcome::OutOfWork:
+      return "OutOfWork";
+  }
+  return "outcome " + std::to_string(int(r.outcome));
+}
+
+// A complex ball by its midpoints and radii, which a wide ball's certain digits would not show.
+std::string Text(const acb_t z) {
+  std::ostringstream text;
+  const auto part = [&text](arb_srcptr x) {
+    text << "(" << arf_get_d(arb_midref(x), ARF_RND_NEAR) << " +/- " << mag_get_d(arb_radref(x))
+         << ")";
+  };
+  part(acb_realref(z));
+  text << " + ";
+  part(acb_imagref(z));
+  text << " i";
+  return text.str();
+}
 
 // sqrt(z - c), holomorphic off the cut z - c <= 0.
 ComplexIntegrand SqrtFrom(double c) {
@@ -138,22 +174,28 @@
 TEST(CertifiedIntegral, HoldsTheClosedFormsWithinTheAccuracyAsked) {
   for (const IntegrationRound round : {IntegrationRound{64, 28}, IntegrationRound{128, 64}}) {
     for (const Case& c : Cases()) {
-      SCOPED_TRACE(c.name + " at " + std::to_string(round.precision) + " bits");
+      SCOPED_TRACE(c.name + " at " + std::to_string(round.precision) + " bits for a goal of " +
+                   std::to_string(round.goal));
       for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the upper end to the lower"
+                              : "from the lower end to the upper");
         const CertifiedIntegral r =
             reversed ? IntegrateCertified(c.f, c.b, c.a, round, [] { return false; })
                      : IntegrateCertified(c.f, c.a, c.b, round, [] { return false; });
-        ASSERT_EQ(r.outcome, CertifiedIntegral::Outcome::Certified) << reversed;
+        EXPECT_EQ(r.outcome, CertifiedIntegral::Outcome::Certified) << Text(r);
+        // No value to compare, but the cases after this one still tell where it goes wrong.
+        if (r.outcome != CertifiedIntegral::Outcome::Certified) continue;
         Ball exact;
         c.exact(exact.get(), 256);
         if (reversed) arb_neg(exact.get(), exact.get());
         EXPECT_TRUE(arb_overlaps(r.value.get(), exact.get()))
-            << reversed << ": " << arb_get_str(r.value.get(), 30, 0) << " against "
-            << arb_get_str(exact.get(), 30, 0);
+            << Text(r.value) << " against " << Text(exact);
         // The error bounds are shared out so that the whole is within about 2^-goal of the
         // integrand's size.
         const double width = 2 * mag_get_d(arb_radref(r.value.get()));
-        EXPECT_LE(width, std::ldexp(c.size, int(2 - round.goal))) << reversed;
+        EXPECT_LE(width, std::ldexp(c.size, int(2 - round.goal)))
+            << Text(r.value) << " is 2^" << std::log2(width / c.size) << " of the size " << c.size
+            << " wide, 2^" << (2 - round.goal) << " is allowed";
       }
     }
   }
@@ -165,15 +207,17 @@
     acb_inv(out, z, prec);
     return Finite(out);
   };
-  for (const auto& [f, a, b] : {std::tuple{inverse, -1.0, 1.0}, std::tuple{SqrtFrom(0), -1.0, 1.0},
-                                std::tuple{SqrtFrom(0), 0.0, 1.0}}) {
+  for (const auto& [name, f, a, b] : {std::tuple{"1/z", inverse, -1.0, 1.0},
+                                      std::tuple{"sqrt(z)", SqrtFrom(0), -1.0, 1.0},
+                                      std::tuple{"sqrt(z)", SqrtFrom(0), 0.0, 1.0}}) {
     const CertifiedIntegral r = IntegrateCertified(f, a, b, {64, 28}, [] { return false; });
-    EXPECT_EQ(r.outcome, CertifiedIntegral::Outcome::NotHolomorphic) << a << " " << b;
+    EXPECT_EQ(r.outcome, CertifiedIntegral::Outcome::NotHolomorphic)
+        << name << " on [" << a << ", " << b << "]: " << Text(r);
   }
   // The work allowance is reported as such, whatever the integral came to.
   const CertifiedIntegral spent =
       IntegrateCertified(SqrtFrom(-1), 0, 1, {64, 28}, [] { return true; });
-  EXPECT_EQ(spent.outcome, CertifiedIntegral::Outcome::OutOfWork);
+  EXPECT_EQ(spent.outcome, CertifiedIntegral::Outcome::OutOfWork) << Text(spent);
 }
 
 }  // namespace
@@ -189,13 +233,16 @@
 // 33 evaluations. A larger rule would do, and cost more.
 TEST(CertifiedIntegral, EachPanelTakesTheSmallestRuleItsBoundAllows) {
   int evaluations = 0;
-  const ComplexIntegrand f = [&evaluations](acb_t out, const acb_t z, slong prec) {
+  std::string asked;  // the balls the integrand was evaluated at, one a line
+  const ComplexIntegrand f = [&evaluations, &asked](acb_t out, const acb_t z, slong prec) {
     ++evaluations;
+    asked += "\n  " + std::to_string(evaluations) + ": " + Text(z);
     acb_exp(out, z, prec);
     return Finite(out);
   };
   const CertifiedIntegral r = IntegrateCertified(f, 0, 1, {64, 28}, [] { return false; });
-  ASSERT_EQ(r.outcome, CertifiedIntegral::Outcome::Certified);
+  ASSERT_EQ(r.outcome, CertifiedIntegral::Outcome::Certified)
+      << Text(r) << ", evaluated at:" << asked;
   const double rho = 1.5 + std::sqrt(1.25);
   auto nodes = [rho](double c, double h, double density) {
     const double m = h * std::exp(c + 1.5 * h);
@@ -207,7 +254,9 @@
   const int first = nodes(0.25, 0.25, std::exp(1.0) - 1), second = nodes(0.75, 0.25, 2 * (std::exp(0.5) - 1));
   EXPECT_EQ(first, 11);
   EXPECT_EQ(second, 12);
-  EXPECT_EQ(evaluations, 8 + 2 + first + second);
+  EXPECT_EQ(evaluations, 8 + 2 + first + second)
+      << "expected 8 points, 2 boxes and " << first << " + " << second
+      << " nodes; evaluated at:" << asked;
 }
 
 }  // namespace
